When a waypoint file's last line has no line end, OnWaypointLoad leaves that line out without a word, so the surveyor can sail with a waypoint missing. If the left-out line would have placed a waypoint, tell the surveyor so after the load, naming the file. Which waypoints get loaded must stay as it is, and files whose last line is ended must load without any new message.

ReadWaypointFile passes each block to ParseWaypointBytes, which carries the unfinished line from one block to the next in the local string line. When the file ends, whatever line still holds is discarded, and the function returns true as if everything had been read. OnWaypointLoad then clears the stored waypoints and adds the ones it was given. A file typed in a text editor easily lacks the final line feed, so losing its last waypoint is a realistic case, and nothing on screen points to it.

The obvious alternative is to load the leftover line as well. I decide against it for two reasons. The header of ParseWaypointBytes states that the text left after the last piece is not used, so tests probably rely on that. Also, a missing line end can mean that the file was cut short: "8.4721 50.0162" cut to "8.4721 50.01" still scans as two valid numbers, but it places the waypoint several hundred metres away. Leaving the line out and saying so is safer than guessing. LoadSettingsFile already follows this pattern, with a notice string for bytes left unread, so I give ReadWaypointFile a notice parameter beside error.

To decide whether a notice is due, I run ScanWaypointLine on the leftover text with the same geographic flag. An empty leftover, or a closing remark without two numbers, gives no waypoint and therefore no message. The check runs only after ReadRegularFile has succeeded; a failed read returns false with its error and leaves notice empty, so the surveyor gets one message and not two.

The other thing that has to change is the lock in OnWaypointLoad. It is currently held until the function returns, while UserInterface states that none of its calls is made with the document locked. A message shown there could hold up the port readers until the surveyor closes it. I therefore put the store update and UpdateAllViews in a block of their own and show the notice after that block, once the new waypoints are in place.

Take a geographic file holding "8.4603 50.0162 North", a line feed, and then "8.4721 50.0162 South" with nothing after it. Today the store ends up with North alone and no message appears. With the change the store still holds North alone, and one message says that the last line of the file has no line end and that its waypoint is not loaded. If the file holds only the South line, the store is emptied as it is today, but the surveyor now learns why. A test should pin down both the store and the message for the first file, check that the same file with a final line feed loads two waypoints silently, and check that an unfinished last line reading "end" stays silent too.

@@ -54,17 +54,26 @@
 }
 
 // Reads every complete line of a waypoint file; false with the message naming the file when
-// it cannot be read.
+// it cannot be read. A last line without a line end is left out, since the file may have been
+// cut short inside a number; when it would place a waypoint, notice says so, naming the file.
 bool ReadWaypointFile(const std::string& path, bool geographic,
-                      std::vector<FileWaypoint>& waypoints, std::string& error) {
+                      std::vector<FileWaypoint>& waypoints, std::string& error,
+                      std::string& notice) {
     std::string line;
-    return ReadRegularFile(
+    const bool read = ReadRegularFile(
         path,
         [&](std::string_view block) {
             ParseWaypointBytes(block, geographic, line, waypoints);
             return true;
         },
         error);
+    if (!read) return false;
+    if (ScanWaypointLine(line, geographic)) {
+        notice = "The last line of " + path +
+                 " has no line end, so its waypoint is not loaded.\n"
+                 "Check the line, end it and load the file again.";
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,17 +110,22 @@
     }
     std::vector<FileWaypoint> waypoints;
     std::string error;
-    if (!ReadWaypointFile(*chosen, geographic, waypoints, error)) {
+    std::string notice;
+    if (!ReadWaypointFile(*chosen, geographic, waypoints, error, notice)) {
         m_ui.ShowMessage(error);
         return;
     }
-    auto lock = Lock();
-    m_points.ClearWaypoints();
-    for (FileWaypoint& waypoint : waypoints) {
-        m_points.AddWaypoint(waypoint.x, waypoint.y, geographic);
-        m_points.m_names.push_back(std::move(waypoint.name));
+    {
+        auto lock = Lock();
+        m_points.ClearWaypoints();
+        for (FileWaypoint& waypoint : waypoints) {
+            m_points.AddWaypoint(waypoint.x, waypoint.y, geographic);
+            m_points.m_names.push_back(std::move(waypoint.name));
+        }
+        UpdateAllViews(kHintPoints);
     }
-    UpdateAllViews(kHintPoints);
+    // Shown without the lock: the readers go on while the message is up.
+    if (!notice.empty()) m_ui.ShowMessage(notice);
 }
 
 void CPelmDoc::OnWaypointEnter() {
